The limit tests spend most of their work on scaffolding. In the off-board test, every refused call sets up or parses a fresh board and writes the whole game out as text twice, only to find that nothing changed. The overflow and clock tests also rebuild the same board for each case. Please make these three tests cheaper to run, so that adding cells or entry points stays cheap. Every case must still start from an untouched game, every present check must stay at least as strict, and a failure must still show which case broke and both game states.

The expensive place is the innermost loop of ZelleAusserhalbDesBrettsWirftOutOfRange. For each combination of board, entry point and cell it calls brett.machen(), takes a Spielstand with SpielstandVon, formats the cell as text, builds a matcher, makes the refused call and takes a second Spielstand. The zellen array holds ten cells, so with two boards each entry point costs twenty board constructions and forty snapshots. The call under test is a bounds check that throws, which is small beside all of that.

The snapshots probably weigh the most. SpielstandVon calls both BildAusBrett and WerteAusBrett, and each writes one character per cell plus a line end per row. On the 16 x 16 board that is 272 characters per string and two strings per snapshot, so one case writes four such strings. When the test passes, nobody reads any of them. The text is useful only when the comparison fails.

Building the board is the second cost. The 5 x 3 board is parsed from its picture for every case, and BrettAusBild also gives every non-mine its neighbour count. The 16 x 16 board goes through BrettEinrichten each time. Both results are identical for every case, because neither depends on the cell or on the entry point. The comment at the top of the file gives the reason for the repetition: no case may see what another left behind. That property has to survive, but it does not require building the board again.

So I want each board built once and kept as a constant template, with every case starting from a full copy of it. In the Brett struct, the factory machen becomes a TSpiel member called vorlage. TSpiel holds its cells in a vector of vectors and otherwise has only ints and a bool as data members, so copying it copies the complete state and shares nothing with the template.

I prefer assigning the template to one TSpiel declared outside the inner loops over constructing a new copy per case. A new copy of the 16 x 16 board would allocate the column vectors again, which probably costs about as much as BrettEinrichten itself, so little would be gained on that board. Copy assignment can reuse the storage that the vectors already hold. It still overwrites every cell and every counter, so a case that damaged the game cannot influence the next one.

For the comparison I want a direct check of the two games, which I call GleicherStand. It compares the counters, the Verloren flag and the board limits, and then the columns and cells with std::equal. TZelle has no equality operator and its header stays as it is, so the cell comparison is a small lambda over Wert, Offen and Markiert. The four-iterator form of std::equal also returns false when the lengths differ, so a board that changed its size is caught without reading past an end.

This check must not be weaker than the comparison of two Spielstand values. A Spielstand holds the two pictures, Treffer, MinenRest, Sekunden and Verloren, and all of that derives from fields that GleicherStand reads. The new check is slightly stricter, because the pictures show '?' for every unusual cell, so two different odd states could look alike as text. It also covers MinenZahl, MaxZeile and MaxSpalte, for which Spielstand has no field of its own. A refused call has no reason to touch any of these, so the present program should pass.

A failure must remain readable. EXPECT_TRUE alone would only report false, so I stream both states into it through SpielstandVon. GoogleTest evaluates the streamed operands only when the assertion fails, so the pictures are written exactly when somebody needs them. I could keep EXPECT_EQ and merely take the earlier snapshot once per board, but that would still render the game after each of the refused calls, which is half of the present snapshot work.

The order of the two inner loops also matters. The cell text and the ThrowsMessage matcher depend on the board and the cell but not on the entry point. With the cells in the outer position, both are made once per cell and used for every entry in einstiege. The set of combinations is the same and only their order differs, which is harmless because each case starts from the template. The trace can append the prepared cell text to the entry point's name, and its wording stays as it is today.

Take the cell (5, 2) on the 5 x 3 board, which is the entry {c, r - 1}. Today each entry point parses the picture, renders the game, builds the string "(5, 2)", expects std::out_of_range with that string and "5 Spalten und 3 Zeilen", and renders the game again. With the new loop the string and the matcher exist once for this cell. Each entry point gets an assignment of fifteen cells, the same expectation and a comparison of fifteen cells. A failing trace for ZelleOeffnen still reads "5 x 3, ZelleOeffnen(5, 2)".

Now suppose a faulty FahneWechseln raised Treffer before it threw for that cell. Today the earlier snapshot has treffer 0 and the later one has 1, so EXPECT_EQ fails. With the new check, spiel.Treffer is 1 and brett.vorlage.Treffer is 0, so GleicherStand returns false and both states are printed. The next entry point then starts at Treffer 0 again because of the assignment. The template is const, so no case can shift the reference by accident.

ZaehlerueberlaufWirftOverflowError has the same repetition on a smaller scale, since it parses one fixed picture inside its loop. The picture can move in front of the loop, and fall.vorbereiten then works on the fresh copy. Isolation matters here because each case deliberately pushes a counter to a limit. The row "MinenRest knapp" sets MinenRest to INT_MIN + 1 and plants a flag, which leaves INT_MIN behind. The assignment restores the template's value of 0, which is two mines minus two flags, before any later row runs.

The clock test sets up a 16 x 16 board for each of its four pairs. It can follow the same pattern, and a small function, LeeresBrett, gives it and the off-board test the same starting board. The gain is small there, but using one pattern in all three tests lets the comment at the top describe them truthfully. I leave the std::function members alone, because an indirect call is negligible beside rendering a board, and replacing them would add noise without a noticeable saving.

One cost remains: GleicherStand lists the fields of TSpiel by hand, so a field added to the game later has to be added there too, just as it has to be added to Spielstand today. A comment at the function should say so. No separate test is needed, since the existing cases exercise the new path. I have no timings, so I claim only that the repeated construction and rendering disappear from passing runs. It is still worth breaking one move on purpose locally to confirm that the failure output shows both states.

@@ -2,12 +2,13 @@
  * Checks how the game answers calls at and beyond its limits: cells off the board, counters at the
  * ends of int and random bounds without a valid answer must throw, with the offending numbers in
  * the message. The clock's wrap after 999 is checked as ordinary behaviour. The tests walk lists
- * of cases, and where a board is needed each case builds its own, so no case sees what another
- * left behind.
+ * of cases. Where a board is needed it is built once, before the cases that use it, and each case
+ * starts from a full copy, so no case sees what another left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <stdexcept>
@@ -24,25 +25,40 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// The 16 x 16 board as the window sets it up, before any mine is laid.
+TSpiel LeeresBrett() {
+    TSpiel spiel;
+    spiel.BrettEinrichten();
+    return spiel;
+}
+
+// Whether two games agree in every field. Unlike a comparison of two Spielstand values it writes
+// no pictures, which matters in a loop over many cases. A new field of TSpiel belongs here too.
+bool GleicherStand(const TSpiel& a, const TSpiel& b) {
+    const auto gleicheZelle = [](const TZelle& x, const TZelle& y) {
+        return x.Wert == y.Wert && x.Offen == y.Offen && x.Markiert == y.Markiert;
+    };
+    const auto gleicheSpalte = [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), gleicheZelle);
+    };
+    return a.MinenZahl == b.MinenZahl && a.MaxZeile == b.MaxZeile && a.MaxSpalte == b.MaxSpalte &&
+           a.Treffer == b.Treffer && a.MinenRest == b.MinenRest && a.Sekunden == b.Sekunden &&
+           a.Verloren == b.Verloren &&
+           std::equal(a.Feld.begin(), a.Feld.end(), b.Feld.begin(), b.Feld.end(), gleicheSpalte);
+}
+
 // Every entry point must refuse a cell off the board, name cell and board, and change nothing.
 TEST(Grenzen, ZelleAusserhalbDesBrettsWirftOutOfRange) {
     struct Brett {
         const char* name;
-        std::function<TSpiel()> machen;
+        TSpiel vorlage;  // never played on; each case copies it
         const char* mass;
         int spalten, zeilen;
     };
     // The narrow board tells a column bound from a row bound.
     const Brett bretter[] = {
-        {"16 x 16",
-         [] {
-             TSpiel s;
-             s.BrettEinrichten();
-             return s;
-         },
-         "16 Spalten und 16 Zeilen", 16, 16},
-        {"5 x 3", [] { return BrettAusBild(".....\n..*..\n....."); }, "5 Spalten und 3 Zeilen", 5,
-         3},
+        {"16 x 16", LeeresBrett(), "16 Spalten und 16 Zeilen", 16, 16},
+        {"5 x 3", BrettAusBild(".....\n..*..\n....."), "5 Spalten und 3 Zeilen", 5, 3},
     };
     struct Einstieg {
         const char* name;
@@ -64,20 +80,25 @@
         // 3) would slip through a check that had swapped the two bounds, since 0 < 3 and 3 < 5.
         const int zellen[][2] = {{-1, 0}, {c, 0},     {0, -1},    {0, r},       {-1, r},
                                  {c, -1}, {c, r - 1}, {c - 1, r}, {INT_MIN, 0}, {0, INT_MAX}};
-        for (const Einstieg& einstieg : einstiege) {
-            for (const auto& zelle : zellen) {
-                SCOPED_TRACE(::testing::Message() << brett.name << ", " << einstieg.name << "("
-                                                  << zelle[0] << ", " << zelle[1] << ")");
-                TSpiel spiel = brett.machen();
-                // Taken before the refused move, so that the comparison after it also catches a
-                // move that changes something first and throws afterwards.
-                const Spielstand vorher = SpielstandVon(spiel);
-                const std::string zelleText =
-                    "(" + std::to_string(zelle[0]) + ", " + std::to_string(zelle[1]) + ")";
-                EXPECT_THAT([&] { einstieg.ziehen(spiel, zelle[0], zelle[1]); },
-                            ThrowsMessage<std::out_of_range>(
-                                AllOf(HasSubstr(zelleText), HasSubstr(brett.mass))));
-                EXPECT_EQ(SpielstandVon(spiel), vorher);
+        TSpiel spiel;
+        for (const auto& zelle : zellen) {
+            // Neither depends on the entry point, so both are made once per cell.
+            const std::string zelleText =
+                "(" + std::to_string(zelle[0]) + ", " + std::to_string(zelle[1]) + ")";
+            const auto wirft = ThrowsMessage<std::out_of_range>(
+                AllOf(HasSubstr(zelleText), HasSubstr(brett.mass)));
+            for (const Einstieg& einstieg : einstiege) {
+                SCOPED_TRACE(::testing::Message()
+                             << brett.name << ", " << einstieg.name << zelleText);
+                // Overwrites the whole game, whatever the case before did to it, and can reuse
+                // the storage of its cells.
+                spiel = brett.vorlage;
+                EXPECT_THAT([&] { einstieg.ziehen(spiel, zelle[0], zelle[1]); }, wirft);
+                // Compared with the untouched template, which also catches a move that changes
+                // something first and throws afterwards. The pictures are written only on failure.
+                EXPECT_TRUE(GleicherStand(spiel, brett.vorlage))
+                    << "nachher: " << SpielstandVon(spiel)
+                    << "vorher: " << SpielstandVon(brett.vorlage);
             }
         }
     }
@@ -114,16 +135,18 @@
         {"MinenRest knapp", [](TSpiel& s) { s.MinenRest = INT_MIN + 1; },
          [](TSpiel& s) { s.FahneWechseln(4, 2); }, nullptr},
     };
+    // A flag on the empty (0, 0), one on the mine (4, 0), and the unflagged mine (2, 1).
+    const TSpiel vorlage = BrettAusBild(R"(
+        f...F
+        ..*..
+        .....
+    )");
+    TSpiel spiel;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // A flag on the empty (0, 0), one on the mine (4, 0), and the unflagged mine (2, 1).
-        TSpiel spiel = BrettAusBild(R"(
-            f...F
-            ..*..
-            .....
-        )");
-        // Runs on the finished board, because building it sets the counters to match its mines and
-        // flags.
+        spiel = vorlage;
+        // Runs after the copy, because the copy brings back the counters that match the board's
+        // mines and flags.
         fall.vorbereiten(spiel);
         // These rows must leave the loop body here: HasSubstr below cannot be built from a null
         // meldung.
@@ -159,10 +182,11 @@
     // The pair 998 and 999 pins the wrap to one step: a clock that wrapped on reaching 999 would
     // fail the first, one that wrapped a second late would fail the other.
     const Fall faelle[] = {{0, 1}, {1, 2}, {998, 999}, {999, 0}};
+    const TSpiel vorlage = LeeresBrett();
+    TSpiel spiel;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.vorher);
-        TSpiel spiel;
-        spiel.BrettEinrichten();
+        spiel = vorlage;
         spiel.Sekunden = fall.vorher;
         spiel.SekundeZaehlen();
         EXPECT_EQ(spiel.Sekunden, fall.nachher);
